WaitEvent keeps blocking for its full limit even when the engine's message loop has already ended and no matching event is recorded. Make it return empty as soon as the loop ends, while still returning matching events recorded before then, so tests that shut down early fail fast.

WaitEvent sleeps in `eventAdded_.wait_for` with `take` as its predicate, and `take` only reports whether a match was found. The end of the loop plays no part in it: `Loop` sets `ended_`, drops the leftover tasks and returns without waking anybody. Plug-ins invoke methods on the platform thread, so once that thread has left its loop, a waiter without a match is almost certainly waiting for an event that will not come.

The state to test is `ended_`, not `stopped_`. Shutdown stops delivering calls first and destroys the plug-ins afterwards, and a plug-in may still invoke a method while it is being destroyed. Giving up on `stopped_` could lose that event. `ended_` is set only after the loop has exited, and it also covers a loop that ends for some other reason, such as a failing `GetMessageW`. It is guarded by `tasksMutex_`, so the new predicate takes that mutex while it holds `eventsMutex_`. Nothing should take the two in the opposite order; in `Loop`, the block that holds `tasksMutex_` closes before `eventsMutex_` is taken.

Two orderings matter. The predicate has to call `take` before it looks at `ended_`, so a match recorded before the end wins over giving up. `Loop` has to pass through `eventsMutex_` between setting `ended_` and notifying; otherwise a waiter that has just read `ended_` as false could miss the notification and sleep until its limit. Because the wait can now succeed without a match, the result also has to depend on `found`.

Take a wait with the default limit of 10000 milliseconds on an engine that is already shut down, with no matching event. At present it returns `nullopt` after 10000 milliseconds; with the change it returns `nullopt` at once. If a plug-in recorded a matching event during its destruction, both versions return that event. A test should pin down both cases, plus a waiter that is already blocked when another thread calls Shutdown. An event sent from a stray worker thread after the loop has ended no longer has a waiter held for it, which seems acceptable because invoking off the platform thread is already recorded as a fault.

@@ -54,6 +54,10 @@
   for (Task& task : left) {
     if (task.drop) task.drop();
   }
+  // The platform thread invokes no more methods, so a WaitEvent still blocked may give up. Passing through
+  // eventsMutex_ first means a waiter either has yet to test ended_ or is already asleep and gets the notify.
+  { std::lock_guard lock(eventsMutex_); }
+  eventAdded_.notify_all();
 }
 
 void HostApp::Engine::Post(std::function<void()> run, std::function<void()> drop) {
@@ -188,9 +192,16 @@
     }
     return found.has_value();
   };
+  // The end of the loop ends the wait too. take goes first, so an event recorded before the end, even
+  // by a plug-in being destroyed, is still returned. Lock order: eventsMutex_, then tasksMutex_.
+  const auto settled = [&] {
+    if (take()) return true;
+    std::lock_guard tasksLock(tasksMutex_);
+    return ended_;
+  };
   // The predicate runs under the lock before waiting and after each notify, so an event added
-  // before the call is found at once. nullopt means limit passed with no match.
-  if (!eventAdded_.wait_for(lock, limit, take)) return std::nullopt;
+  // before the call is found at once. nullopt means limit passed or the loop ended with no match.
+  if (!eventAdded_.wait_for(lock, limit, settled) || !found) return std::nullopt;
   // Marking it taken makes the next WaitEvent with the same filter return the next match. For
   // example, two identical events are returned by two calls, first index 0, then index 1.
   taken_[*found] = true;
